Sealing and opening each spell out the same AES-256-GCM preparation (cipher, nonce length, key and nonce, entropy as additional data), and the two copies must agree step for step or stored secrets stop opening. The sizes of the sealed layout are also added up by hand in several places, and the "is damaged" and "cannot create" errors of the key file are each composed twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Sealed data, results, exception types and message texts must stay exactly as they are.

The duplication that matters most is in the two cipher chains. seal begins with EVP_EncryptInit_ex to select EVP_aes_256_gcm, sets the nonce length through EVP_CTRL_GCM_SET_IVLEN, calls EVP_EncryptInit_ex again with the key and nonce, and then feeds the entropy through an update with a null output. open performs the same four steps with the Decrypt names. Nothing ties the copies together. If someone changes how the entropy goes in on one side only, both functions still compile, and the mismatch appears only when the tag check in open fails and it returns std::nullopt.

The second repetition is arithmetic on the layout, which the comment at the top gives as mark, nonce, ciphertext and tag. seal adds MARK_SIZE, NONCE_SIZE and TAG_SIZE to the plaintext size for the buffer, and adds the first two again to find the ciphertext. open adds all three for its minimum size and subtracts all three for cipher_size. The third repetition is in the errors: the "is damaged" text is composed in both _create_key and _key_for_protect, and the "cannot create" system_error is composed after mkstemp and again after link.

For the cipher I want one helper, _start_cipher, that takes a context, the direction, the key, the nonce and the entropy, and returns whether all four steps succeeded. OpenSSL already has the direction-neutral calls for this: EVP_CipherInit_ex takes an enc argument, and EVP_CipherUpdate follows the direction that the context was initialised with. EVP_EncryptInit_ex and EVP_DecryptInit_ex are the same initialisation with that argument fixed to 1 or 0. I pass the direction in both initialisation calls, as the present code does through the function names, so neither call depends on what the other left in the context.

I considered going further and having one function run the whole cipher in either direction, but the remaining steps really differ. Sealing reads the tag with EVP_CTRL_GCM_GET_TAG after EVP_EncryptFinal_ex, whereas opening has to supply it with EVP_CTRL_GCM_SET_TAG before EVP_DecryptFinal_ex, which checks it. A merged function would need a branch around the final step and an in-or-out tag argument, and it would be harder to read than the two short chains that are left. So the shared part ends where the plaintext or ciphertext begins.

The helper should also not create the context itself. seal throws "protect: no cipher context" when ctx is empty, and that is separate from a failing step in the chain. A helper that returned an empty pointer for both cases would blur the two and could change which message comes out. Taking a ready EVP_CIPHER_CTX* and returning a bool leaves the ctx check in seal where it is and lets the result join the existing && chain as its first term. A failed preparation therefore still prevents the later steps from running.

For the sizes, two constants are enough. HEADER_SIZE is MARK_SIZE plus NONCE_SIZE, the offset of the ciphertext, and OVERHEAD is HEADER_SIZE plus TAG_SIZE, which is both what sealing adds and the smallest input that open accepts. With a 4-byte mark, a 12-byte nonce and a 16-byte tag, they come to 16 and 32. The comment in open that calls 32 bytes the smallest valid input stays true, and so does the comment at the top about a 10-byte plaintext sealing to 42 bytes.

Take that 10-byte plaintext. Today seal allocates 4 + 12 + 10 + 16 = 42 bytes, puts the ciphertext at offset 16 and stores the tag at cipher + 10, which is offset 26. With the constants it allocates 10 + 32 = 42 bytes, and the two offsets are again 16 and 26. When open receives those 42 bytes, cipher_size is 42 - 4 - 12 - 16 = 10 now and 42 - 32 = 10 afterwards. A 31-byte input is below the limit of 32 under both forms and gives std::nullopt. A 32-byte input passes the size test and, if its mark matches, leaves a cipher_size of 0.

The errors need a little care, because their types and texts should not move. _damaged returns a std::runtime_error built from the same three pieces, so both throw sites still produce the same text for the same path. _cannot_create returns a std::system_error and takes the error number as an int parameter. At the mkstemp site errno is read while the argument is evaluated, before the helper concatenates the message, so an allocation inside the helper cannot disturb it. At the link site I pass link_errno, which is saved before unlink runs, and the exception for EEXIST remains in the condition.

Returning the exception and keeping the throw at the call site is deliberate. A function that threw by itself would hide the control flow: _create_key ends with that throw, and the compiler would want a [[noreturn]] mark to accept without a warning a string-returning function with no return there. With throw _damaged(path), the end of the path is obvious to the reader and to the compiler.

The decrypting chain also casts plain.data() to unsigned char* twice with a long reinterpret_cast, although _u already does this for const pointers. I add an overload of _u for a plain char*. Overload resolution keeps the two apart: string_view::data() gives const char*, so the key, entropy and plaintext arguments select the const form, while plain.data() on a mutable string selects the new one.

No caller has to change. The Linux side calls seal with KEYRING_MARK and its own key and hands data without that mark to key_file::unprotect; those signatures stay the same. Data already at rest must also keep opening, and it does, because the cipher, nonce length, key, nonce and additional data reach OpenSSL with the same values and in the same order. An empty entropy still goes through the update call with length 0, since I do not skip that step.

A test should pin the agreement between the two directions and the format itself. A round trip of a 10-byte plaintext with non-empty entropy should give 42 bytes that start with the mark and open to the same text, and an empty plaintext should give 32 bytes. Wrong entropy, another key, a changed byte and a 31-byte input should each come back absent. A round trip alone would miss a change made to both directions at once, so a fixed sealed sample with a known key and entropy that must still open is the most valuable case. For the key file, a test can place a file of the wrong size and check that protecting throws the "is damaged" text with the path in it.

@@ -24,8 +24,22 @@
 // plaintext length and sealing adds 32 bytes. For example, a 10-byte plaintext seals to 42 bytes.
 constexpr std::size_t NONCE_SIZE = 12;
 constexpr std::size_t TAG_SIZE = 16;
+// The ciphertext starts right after the mark and the nonce.
+constexpr std::size_t HEADER_SIZE = MARK_SIZE + NONCE_SIZE;
+// What sealing adds to the plaintext, which is also the size of the smallest sealed data.
+constexpr std::size_t OVERHEAD = HEADER_SIZE + TAG_SIZE;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The error for a key file that is there but gives no usable key.
+std::runtime_error _damaged(const std::filesystem::path& path) {
+    return std::runtime_error("protect: the key file " + path.string() + " is damaged");
+}
+
+// The error for a file that cannot be created; err is the errno value of the failed call.
+std::system_error _cannot_create(int err, const std::string& name) {
+    return std::system_error(err, std::generic_category(), "protect: cannot create " + name);
+}
 
 // Reads exactly KEY_SIZE bytes; absent when the file is missing or has another size.
 std::optional<std::string> _read_key(const std::filesystem::path& path) {
@@ -65,7 +79,7 @@
     // limits it to the owner.
     std::string tmp = path.string() + ".tmp-XXXXXX";
     int fd = ::mkstemp(tmp.data());
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "protect: cannot create " + tmp);
+    if (fd < 0) throw _cannot_create(errno, tmp);
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     // A short write counts as failure. fsync puts the key on disk before it gets its final name.
     bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
@@ -79,13 +93,11 @@
     int rc = ::link(tmp.c_str(), path.c_str());
     int link_errno = errno;
     ::unlink(tmp.c_str());
-    if (rc != 0 && link_errno != EEXIST) {
-        throw std::system_error(link_errno, std::generic_category(), "protect: cannot create " + path.string());
-    }
+    if (rc != 0 && link_errno != EEXIST) throw _cannot_create(link_errno, path.string());
     // The key is read back from the final name instead of returning the local one, so a creator
     // that lost the race ends up with the winner's key.
     if (auto existing = _read_key(path)) return *existing;
-    throw std::runtime_error("protect: the key file " + path.string() + " is damaged");
+    throw _damaged(path);
 }
 
 std::string _key_for_protect() {
@@ -93,13 +105,26 @@
     if (auto key = _read_key(path)) return *key;
     // A file of the wrong size throws instead of being replaced, because a new key could not open
     // anything sealed under the old one.
-    if (std::filesystem::exists(path)) {
-        throw std::runtime_error("protect: the key file " + path.string() + " is damaged");
-    }
+    if (std::filesystem::exists(path)) throw _damaged(path);
     return _create_key(path);
 }
 
 const unsigned char* _u(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+unsigned char* _u(char* p) { return reinterpret_cast<unsigned char*>(p); }
+
+// Prepares a new context for sealing (encrypt) or opening, up to the point where the plaintext or
+// ciphertext follows. Both directions share these steps, so they cannot drift apart. The chain
+// stops at the first failing step. The entropy goes in as additional data through an update with
+// no output, which must come before the text itself.
+bool _start_cipher(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view key, const unsigned char* nonce,
+                   std::string_view entropy) {
+    const int enc = encrypt ? 1 : 0;
+    int len = 0;
+    return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, _u(key.data()), nonce, enc) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &len, _u(entropy.data()), static_cast<int>(entropy.size())) == 1;
+}
 
 }  // namespace
 
@@ -117,18 +142,13 @@
     if (!ctx) throw std::runtime_error("protect: no cipher context");
     // The buffer is sized for the whole result up front, and the ciphertext and tag are written
     // into it in place.
-    Bytes out(MARK_SIZE + NONCE_SIZE + plaintext.size() + TAG_SIZE);
+    Bytes out(plaintext.size() + OVERHEAD);
     std::memcpy(out.data(), mark.data(), MARK_SIZE);
     std::memcpy(out.data() + MARK_SIZE, nonce, NONCE_SIZE);
-    unsigned char* cipher = out.data() + MARK_SIZE + NONCE_SIZE;
+    unsigned char* cipher = out.data() + HEADER_SIZE;
     int len = 0;
-    // The chain stops at the first failing step. The entropy goes in as additional data through an
-    // update with no output, which must come before the plaintext; the tag is stored right after
-    // the ciphertext.
-    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, _u(key.data()), nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, _u(entropy.data()), static_cast<int>(entropy.size())) == 1 &&
+    // The tag is ready only after the final step and is stored right after the ciphertext.
+    bool ok = _start_cipher(ctx.get(), true, key, nonce, entropy) &&
               EVP_EncryptUpdate(ctx.get(), cipher, &len, _u(plaintext.data()), static_cast<int>(plaintext.size())) == 1 &&
               EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, cipher + plaintext.size()) == 1;
@@ -139,13 +159,13 @@
 std::optional<std::string> open(std::string_view mark, std::string_view key, const Bytes& data,
                                 std::string_view entropy) {
     // 32 bytes is the smallest valid input, which is what an empty plaintext seals to.
-    if (data.size() < MARK_SIZE + NONCE_SIZE + TAG_SIZE || !has_mark(data, mark)) return std::nullopt;
+    if (data.size() < OVERHEAD || !has_mark(data, mark)) return std::nullopt;
     if (key.size() != KEY_SIZE) return std::nullopt;
 
     const unsigned char* nonce = data.data() + MARK_SIZE;
-    const unsigned char* cipher = nonce + NONCE_SIZE;
+    const unsigned char* cipher = data.data() + HEADER_SIZE;
     // For example, a 42-byte input leaves 10 bytes of ciphertext.
-    const std::size_t cipher_size = data.size() - MARK_SIZE - NONCE_SIZE - TAG_SIZE;
+    const std::size_t cipher_size = data.size() - OVERHEAD;
     unsigned char tag[TAG_SIZE];
     // The tag is copied to a writable buffer because EVP_CTRL_GCM_SET_TAG takes a non-const
     // pointer.
@@ -157,14 +177,10 @@
     int len = 0;
     // The tag must be set before DecryptFinal_ex, which checks it. A wrong key, wrong entropy or
     // any changed byte fails the check, and the decrypted bytes are discarded.
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, _u(key.data()), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, _u(entropy.data()), static_cast<int>(entropy.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, cipher,
-                                static_cast<int>(cipher_size)) == 1 &&
+    bool ok = _start_cipher(ctx.get(), false, key, nonce, entropy) &&
+              EVP_DecryptUpdate(ctx.get(), _u(plain.data()), &len, cipher, static_cast<int>(cipher_size)) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
+              EVP_DecryptFinal_ex(ctx.get(), _u(plain.data()) + len, &len) == 1;
     if (!ok) return std::nullopt;
     return plain;
 }
